When `write_release_folder` fails, it often doesn't say why. A bad command line gets only the usage text, and a failed write names the file but neither the cause nor the position. An installer too large for its row gets no hint of a `--mib` that would do. A read error on the installer goes unnoticed, and the folder is still built. Make these failures explain themselves, and make a failed installer read end with status 1. Also say where an interrupted run stopped. Add an optional `--verbose` that reports each finished file and the total on standard error. Runs that succeed without it should stay silent.

This program prepares the input of a benchmark, so when it goes wrong, its messages on standard error are probably all that someone has to work with. Several of them stop short of the useful fact. The worst case is not a poor message but a missing one: an installer that cannot be read to its end is treated as if it had been.

The reading loop runs while `fread` returns more than zero and then closes the file. A zero return means either end of file or an error, and the code never asks which. Whatever has arrived by then becomes the installer, and the program moves on to `mkdir` and the rows.

A directory passed as `--installer` shows this well. On Linux, `fopen` with mode "rb" accepts a directory, and the first `fread` then fails with EISDIR. Under the present lines `installer` stays empty, its size of 0 passes the size check, and setup.exe is padded from nothing, so it holds only zeros. If the rest goes well, the program returns 0. With a `ferror` check after the loop, it reports that reading failed after 0 bytes, adds the system's text for the error, and returns 1 before the output directory is created.

I check `ferror` rather than comparing the byte count with the file's size from `stat`, because the stream already knows whether it failed, and an installer read from a pipe has no useful size. An installer file that is truly empty is still accepted, since reading it is no error. The message for a failed `fopen` on the same path also gains `strerror(errno)`, so a missing file and a forbidden one can be told apart.

The command line is the next gap. An unknown option, an option without its value, a missing option and an out-of-range `--mib` all end in the same `Usage()` call, which prints one fixed line. With `--mib 4096`, the present output repeats the syntax that the user has already followed. I want `Usage` to take the problem as text and print it above the usage line, so that this input yields a message saying that `--mib` takes a whole number from 1 to 2047, not 4096. The exit status stays 2.

To tell a missing value from an unknown argument, the parser needs one more branch. Today `--out` as the last argument fails its `i + 1 < argc` test and falls through to the final `else`, just as a misspelt option does. A branch placed after the normal ones catches the three known names, which can only get that far when nothing follows them. I keep the text of `--mib` beside its parsed value, both to quote it and to tell an absent option from a bad one.

I leave the number parsing itself alone. `strtoull` reads `12abc` as 12, and that is accepted today. Rejecting it would be a stricter interface rather than a better diagnostic, and a script might depend on it. The verbose total in bytes at least lets a user see which size was really taken. The bound of 2048 becomes a named constant, because the range check, the usage message and the hint about the installer all need the same number.

Write failures have two different moments, and the present code merges them. A short `fwrite` and a failing `fclose` both set `ok` to false, and one message then says that the path cannot be written. The cause is lost, and by then `fclose` may have changed `errno`. I report each failure where it happens instead. The `fwrite` message gives the length of the piece, its offset and the file's full size. The `fclose` message says that the file could not be finished, and it appears only if no write failed before it.

The offset in the write message is the start of the piece handed to `fwrite`, not an exact count of bytes on the disk, because stdio may buffer. For a row of 200000 bytes whose second piece fails, the message names 65536 bytes at offset 65536 of 200000. That is enough to tell a full disk from a directory that refuses any data, particularly with the error text next to it.

When the installer does not fit, the present message gives the installer's size but not the size it was compared with. The rows keep their proportions, so a sufficient `--mib` can be calculated instead of found by trial. Suppose that setup.exe has 1000 bytes in a table of 100000 and the installer has 3000000 bytes. At `--mib 200` the row gets 2097152 bytes, and today's text says only that 3000000 bytes is larger than setup.exe. The new text adds the 2097152 bytes and says that `--mib 287` is large enough, since 286 would give only 2998927.

Both divisions in that calculation must round up, or the hint could be one too small. A row of size zero would divide by zero, so that case returns the limit, and the message then says that no permitted value is large enough. If setup.exe happens to be the last row, it also receives the rounding remainder, so its real size can exceed its share by a few bytes. The suggested value is then still sufficient, though perhaps not the smallest. The product of the two sizes fits in 64 bits as long as both are below 4 GiB.

That hint invites an immediate second run, which meets another obstacle: DIR must not hold the files yet, and rows before the failing one are already there. I considered moving the size check ahead of all writing, but that changes when the tool touches the disk, and it would not help after a write error. A closing line for both failures says which file of how many the run stopped at, and that the directory must hold none of the files before another run. It does not claim that this run created them, because an existing file can be the very reason for the stop.

For successful runs I want the sizes available without changing what scripts see. The progress lines therefore depend on `--verbose` and go to standard error, like the other messages here. Each row is reported only after `WriteFile` returns true, with its size and whether it holds mixed content or the installer followed by zeros. The last line gives the file count and `assigned`, which at that point is the sum of all rows. The contents of the files do not depend on the option.

A test should pin the directory case with status 1 and no output directory, since that is the one changed result. It should also check that `--mib 2048` and a trailing `--out` give status 2 with their own messages, and that rerunning with the suggested `--mib` in a fresh directory succeeds. Finally, two runs with the same arguments, one of them verbose, should produce identical folders, and the quiet one should print nothing.

@@ -5,11 +5,13 @@
 // text does: 4 KiB stretches of text, of table-like records, of noise and of zeros, the kind of
 // each drawn from the row and the stretch. The bytes depend only on the arguments.
 //
-//   write_release_folder --installer FILE --mib N --out DIR
+//   write_release_folder --installer FILE --mib N --out DIR [--verbose]
 //
 // DIR is created and must not hold the files yet. The files are written 64 KiB at a time, so no
-// size is ever held in memory.
+// size is ever held in memory. With --verbose each finished file and the total are reported on
+// standard error; without it a run that succeeds prints nothing.
 #include <errno.h>
+#include <inttypes.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,10 +28,32 @@
 
 const size_t kStretch = 4096;
 const size_t kPiece = 1 << 16;
-
-int Usage() {
-    fprintf(stderr, "usage: write_release_folder --installer FILE --mib N --out DIR\n");
+const uint64_t kMibLimit = 2048;  // --mib stays below it
+
+// Says what is wrong with the command line and how it should look; returns the exit status.
+int Usage(const std::string& problem) {
+    fprintf(stderr, "write_release_folder: %s\n", problem.c_str());
+    fprintf(stderr,
+            "usage: write_release_folder --installer FILE --mib N --out DIR [--verbose]\n");
     return 2;
+}
+
+// Says at which row the run ended early, after the message with the cause; returns the exit
+// status. The files of the rows before it stay in the folder and would stop another run.
+int Stopped(const std::string& out, int row) {
+    fprintf(stderr,
+            "write_release_folder: stopped at file %d of %d (%s); %s must hold none of the files "
+            "before another run\n",
+            row + 1, kPayloadFileCount, kPayloadFiles[row].name, out.c_str());
+    return 1;
+}
+
+// A --mib at which the share of a row of `rowSize` bytes in the table holds `bytes` bytes;
+// kMibLimit or more if no permitted one does. Both divisions round up.
+uint64_t MibToHold(uint64_t bytes, uint64_t rowSize, uint64_t packageSize) {
+    if (rowSize == 0) return kMibLimit;
+    uint64_t total = (bytes * packageSize + rowSize - 1) / rowSize;
+    return (total + (1 << 20) - 1) >> 20;
 }
 
 uint32_t Mix(uint32_t x) {
@@ -113,41 +137,71 @@
         } else {
             FillMixed(row, offset, piece.data(), length);
         }
-        ok = fwrite(piece.data(), 1, length, file) == length;
-    }
-    if (fclose(file) != 0) ok = false;
-    if (!ok) fprintf(stderr, "write_release_folder: cannot write %s\n", path.c_str());
+        if (fwrite(piece.data(), 1, length, file) != length) {
+            // Reported before the file is closed, which may change errno.
+            fprintf(stderr,
+                    "write_release_folder: cannot write %s, %zu bytes at offset %" PRIu64
+                    " of %" PRIu64 ": %s\n",
+                    path.c_str(), length, offset, size, strerror(errno));
+            ok = false;
+        }
+    }
+    if (fclose(file) != 0 && ok) {
+        fprintf(stderr, "write_release_folder: cannot finish %s of %" PRIu64 " bytes: %s\n",
+                path.c_str(), size, strerror(errno));
+        ok = false;
+    }
     return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string installerPath, out;
+    std::string installerPath, out, mibText;
     uint64_t mib = 0;
+    bool verbose = false;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--installer") == 0 && i + 1 < argc) {
             installerPath = argv[++i];
         } else if (strcmp(argv[i], "--mib") == 0 && i + 1 < argc) {
-            mib = strtoull(argv[++i], NULL, 10);
+            mibText = argv[++i];
+            mib = strtoull(mibText.c_str(), NULL, 10);
         } else if (strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
             out = argv[++i];
+        } else if (strcmp(argv[i], "--verbose") == 0) {
+            verbose = true;
+        } else if (strcmp(argv[i], "--installer") == 0 || strcmp(argv[i], "--mib") == 0 ||
+                   strcmp(argv[i], "--out") == 0) {
+            return Usage(std::string(argv[i]) + " needs a value after it");
         } else {
-            return Usage();
-        }
-    }
+            return Usage(std::string("unknown argument ") + argv[i]);
+        }
+    }
+    if (installerPath.empty()) return Usage("--installer is missing or empty");
+    if (out.empty()) return Usage("--out is missing or empty");
+    if (mibText.empty()) return Usage("--mib is missing or empty");
     // The table's rows keep their proportions; under 2 GiB in all, as the launcher needs.
-    if (installerPath.empty() || out.empty() || mib == 0 || mib >= 2048) return Usage();
+    if (mib == 0 || mib >= kMibLimit) {
+        return Usage("--mib takes a whole number from 1 to " + std::to_string(kMibLimit - 1) +
+                     ", not " + mibText);
+    }
 
     std::string installer;
     FILE* in = fopen(installerPath.c_str(), "rb");
     if (in == NULL) {
-        fprintf(stderr, "write_release_folder: cannot read %s\n", installerPath.c_str());
+        fprintf(stderr, "write_release_folder: cannot read %s: %s\n", installerPath.c_str(),
+                strerror(errno));
         return 1;
     }
     char buffer[kPiece];
     size_t got;
     while ((got = fread(buffer, 1, sizeof buffer, in)) > 0) installer.append(buffer, got);
+    if (ferror(in)) {  // a directory opens, too, and fails only here
+        fprintf(stderr, "write_release_folder: reading %s failed after %zu bytes: %s\n",
+                installerPath.c_str(), installer.size(), strerror(errno));
+        fclose(in);
+        return 1;
+    }
     fclose(in);
 
     if (mkdir(out.c_str(), 0755) != 0 && errno != EEXIST) {
@@ -165,14 +219,37 @@
         assigned += size;
         bool isSetup = strcasecmp(kPayloadFiles[row].name, "setup.exe") == 0;
         if (isSetup && installer.size() > size) {
-            fprintf(stderr, "write_release_folder: the installer (%zu bytes) is larger than %s\n",
-                    installer.size(), kPayloadFiles[row].name);
-            return 1;
+            fprintf(stderr,
+                    "write_release_folder: the installer (%zu bytes) is larger than %s (%" PRIu64
+                    " bytes at --mib %" PRIu64 ")\n",
+                    installer.size(), kPayloadFiles[row].name, size, mib);
+            uint64_t enough = MibToHold(installer.size(), kPayloadFiles[row].size, packageSize);
+            if (enough < kMibLimit) {
+                fprintf(stderr, "write_release_folder: --mib %" PRIu64 " is large enough for it\n",
+                        enough);
+            } else {
+                fprintf(stderr,
+                        "write_release_folder: no --mib below %" PRIu64 " is large enough for it\n",
+                        kMibLimit);
+            }
+            return Stopped(out, row);
         }
         if (!WriteFile(out + "/" + kPayloadFiles[row].name, static_cast<uint32_t>(row), size,
                        isSetup ? &installer : NULL)) {
-            return 1;
-        }
+            return Stopped(out, row);
+        }
+        if (verbose) {
+            std::string content = "mixed content";
+            if (isSetup) {
+                content = std::to_string(installer.size()) + " of the installer, the rest zeros";
+            }
+            fprintf(stderr, "write_release_folder: wrote %s, %" PRIu64 " bytes: %s\n",
+                    kPayloadFiles[row].name, size, content.c_str());
+        }
+    }
+    if (verbose) {
+        fprintf(stderr, "write_release_folder: %d files, %" PRIu64 " bytes in %s\n",
+                kPayloadFileCount, assigned, out.c_str());
     }
     return 0;
 }
